When a check in the bucket tests or the day-by-day forecast test fails, the output often gives only true or false, at best with a day number. A developer cannot tell which serial number or text was involved, which bucket it fell into, or how many devices were counted. Failures there should state these values, so that a broken roll-out calculation can be diagnosed from the log. What passes and fails must stay the same.

These tests compare the forecast with the evaluator over many generated serial numbers, so a failure is only useful if it says which one disagreed. At present most of that is lost. The range check in the bucket test wraps two comparisons in one `ASSERT_TRUE`, and the device checks compare `is_in` with an already evaluated comparison. GoogleTest can then only print booleans. The device checks add the day, but neither the serial number nor its bucket. The check against `GetHashedSaltedString` prints two bucket numbers, but not the value of `text` that produced them.

Two examples show the difference. If `BucketOf` returned 4096 for SN17, the present assertion would report that `bucket >= 0 && bucket < RolloutForecast::kBuckets` is false, and nothing more. With separate `ASSERT_GE` and `ASSERT_LT`, the second one prints 4096 against 4096 and adds SN17. Likewise, if 39 of the 40 devices are in on the last day, the present `EXPECT_TRUE` shows a false expression and the day. An `EXPECT_EQ` on `counted` and `kDevices` shows 39 and 40. It has to run only when `day >= forecast.days()`, which is exactly the case in which the present disjunction depends on the count.

For the day-by-day test I prefer `SCOPED_TRACE` to longer messages on each assertion. One trace per day carries the day, the length of the roll-out and the number of buckets that are in. It also covers the `DayAt` and `DateOf` checks, which have no message of their own today. A second trace inside the device loop carries the serial number, its bucket and the first day on which that bucket is in. The two device assertions then need no repeated text. The price is that the trace strings are built on passing runs too, but with 40 devices a day that is small. For the range check over all the serial numbers of the bucket test I keep streamed messages, because GoogleTest evaluates those only on failure.

The chi-squared checks already print the statistic, but that number does not say where the distribution went wrong. The emptiest and the fullest bucket with their counts are a cheap first clue. One overfull bucket suggests a constant result for some inputs, while two counts that lie close together fit a statistic below the lower bound. `std::minmax_element` finds both in one pass and needs `<algorithm>`. The bounds 3822 and 4381 stay as they are.

Texts need care, because they are UTF-16 and one of them is "Größe". I convert them with `String::UTF16ToUTF8` before printing, and I put the text of the evaluator comparison in quotation marks so that the empty one remains recognisable. No extra test is needed, since the change concerns only what a failure prints. What has to hold is that each condition is equivalent to the present one: the split range check accepts the same buckets, and the device checks keep their comparisons.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -46,13 +47,19 @@
   std::array<int, RolloutForecast::kBuckets> filled{};
   for (int i = 0; i < kSerials; ++i) {
     const int bucket = RolloutForecast::BucketOf(Serial(i));
-    ASSERT_TRUE(bucket >= 0 && bucket < RolloutForecast::kBuckets);
+    ASSERT_GE(bucket, 0) << String::UTF16ToUTF8(Serial(i));
+    ASSERT_LT(bucket, RolloutForecast::kBuckets) << String::UTF16ToUTF8(Serial(i));
     ++filled[static_cast<std::size_t>(bucket)];
   }
   constexpr double kExpected = double{kSerials} / RolloutForecast::kBuckets;
   double chi_squared = 0;
   for (const int count : filled)
     chi_squared += (count - kExpected) * (count - kExpected) / kExpected;
+  // The statistic alone does not say where the serials went, so a failure names the extremes.
+  const auto [emptiest, fullest] = std::minmax_element(filled.begin(), filled.end());
+  SCOPED_TRACE(testing::Message() << "emptiest bucket " << emptiest - filled.begin() << " holds "
+                                  << *emptiest << ", fullest bucket " << fullest - filled.begin()
+                                  << " holds " << *fullest);
   // 4095 degrees of freedom: mean 4095, standard deviation 90.5; both sides at one in a thousand.
   EXPECT_GT(chi_squared, 3822);
   EXPECT_LT(chi_squared, 4381);
@@ -63,7 +70,8 @@
   // encoding.
   for (const WString& text : {""_w, "C0FFEE12"_w, "Größe"_w}) {
     EXPECT_EQ(RolloutForecast::BucketOf(text),
-              yox::decision::RolloutBucket(yox_test::AnyEvaluator().GetHashedSaltedString(text)));
+              yox::decision::RolloutBucket(yox_test::AnyEvaluator().GetHashedSaltedString(text)))
+        << "text \"" << String::UTF16ToUTF8(text) << '"';
   }
 }
 
@@ -87,6 +95,8 @@
   // complete stage is checked too. Each step adds 24 hours, so after a clock change in the Berlin
   // rows the local time is an hour off noon but still on the expected date.
   for (int day = 0; day <= forecast.days() + 2; ++day) {
+    SCOPED_TRACE(testing::Message() << "day " << day << " of " << forecast.days() << ", "
+                                    << forecast.BucketsOn(day) << " buckets in");
     ASSERT_EQ(forecast.DayAt(clock.Now()), day);
     if (day != 0) {
       ASSERT_EQ(forecast.DateOf(day), clock.ToLocalDate(clock.Now()));
@@ -98,14 +108,19 @@
       // same text as device rows.
       const bool is_in = evaluator.DoesDateFunctionMatch(GetParam().function, &text, &text);
       const int bucket = RolloutForecast::BucketOf(text);
+      // The checks below compare truth values; the trace gives the numbers behind them.
+      SCOPED_TRACE(testing::Message() << String::UTF16ToUTF8(text) << ", bucket " << bucket
+                                      << ", in from day " << forecast.FirstDayOf(bucket));
       // A device must be in exactly when its bucket lies below the day's count, and also exactly
       // when its first day has come.
-      ASSERT_EQ(is_in, bucket < forecast.BucketsOn(day)) << "day " << day;
-      ASSERT_EQ(is_in, forecast.FirstDayOf(bucket) <= day) << "day " << day;
+      ASSERT_EQ(is_in, bucket < forecast.BucketsOn(day));
+      ASSERT_EQ(is_in, forecast.FirstDayOf(bucket) <= day);
       counted += is_in ? 1 : 0;
     }
     // From the last day on, all 40 devices must be in.
-    EXPECT_TRUE(day < forecast.days() || counted == kDevices) << "day " << day;
+    if (day >= forecast.days()) {
+      EXPECT_EQ(counted, kDevices);
+    }
     now.device.clock().Advance(86400);
   }
 }
